The units tests convert degF to degC, but they never convert a value to degF or to any other unit that has both a factor and an offset. A mistake in the offset of such a conversion would go unnoticed. The tests should cover these targets with known temperatures, and should check that values converted within a domain come back to the original value. They should also check that degC and degF inside a rate contribute no offset, because today only degK, which is not a defined unit, is tried there. The existing checks must stay as strict as they are.

The conversion table compares a factor and an offset for each pair of units, and its temperature rows are degC to K, K to degC and degF to degC. In each of them the target has factor 1 relative to K. The only unit there with both a factor and an offset is degF, and it is the source. So the table says little about what happens when the target unit has both.

That case matters because of how the offset comes about. The units header defines the result as value in unit2 = value in unit1 * factor + offset. For a target with its own factor and offset, the difference of the two offsets has to be divided by the target's factor. When that factor is 1 the division changes nothing, so a routine that forgot it would still satisfy all three temperature rows.

Degrees Celsius to Fahrenheit shows the difference. Inverting the existing degF to degC row, with factor 5/9 and offset -160/9, gives factor 1.8 and offset 32. Without the division the offset would be 160/9, about 17.78, and 100 C would come out as 197.78 F instead of 212 F. The present rows do not ask for this direction, while a row expecting 1.8 and 32 fails at once. K to degF follows from the K to degC offset: -273.15 * 1.8 + 32 is -459.67.

These two rows fit the existing table and its tolerances, but factors and offsets are awkward to read as physical facts. The check after the table already works with values: it writes out the formula twice to show that 32 F is 0 C and 212 F is 100 C. I want more checks of that sort, so the Conversion helper gets a small Apply member that computes value * factor + offset. Both existing checks use it with the same expected values and the same 1e-12 tolerance, so they lose nothing.

With Apply, a separate test can list the same quantity in two units and convert it both ways. I prefer this to adding a reversed row for every pair in the first table, because a pair such as 90 km/h and 25 m/s is easy to verify by hand. The temperature pairs include -40, where both scales agree, and 273.15 K against 32 F. Length, time, angle, volume and pressure pairs cover units that differ by a factor alone.

Each pair gets two further checks. The product of the two factors must be 1, and the way back must turn the forward offset into 0, because the forward offset is the image of 0. The value checks use one quantity per pair, so a factor error and an offset error could in principle cancel at that quantity. The two extra checks close that possibility when only one of the two directions is wrong. For K to degC the forward offset is -273.15, and converting it back has to give 0 K.

I keep the list inside single domains. The file also has bridges between domains, but whether a bridge can be taken in the opposite direction is a separate question that would have to be checked in the units manager, and I do not want this test to assume it. Every pair here shares a dimension, so the inverse follows from the definition of the conversion alone.

The next gap is in expressions. The comment there says that offsets of units inside an expression are not applied, yet the check that follows uses degK, and the assertion beside it says that no unit of that name exists. A name without a definition has no offset to ignore. I add degF/min to degC/s, where both units carry offsets: the factor must be 5/9 divided by 60 and the offset exactly 0. degC/s on its own must give factor 1 and offset 0. The comment also speaks of degC where the code tries degK, so its second half now names degK.

The test of bad lines in the units file already accepts two units, f and g, whose definitions are *2+3 and *1e-3+5. It reads their factors and offsets back but never converts between them. This is a good second instance of the risky case, since both sides have a factor other than 1 and an offset. One f is 5 m, and 5 m is 0 g, so f to g has factor 2000 and offset -2000. In the other direction the factor is 0.0005 and the offset is 1, because 0 g is 5 m and (5 - 3) / 2 is 1.

For the tolerances I use 1e-9 on values and offsets, as the table does for offsets, and 1e-12 on the product of factors. The largest magnitudes are around 2000, so rounding stays far below these limits. The rate's offset is compared exactly, because an offset that is not applied should be zero rather than merely small. The program itself needs no change: the new expectations follow from the documented formula and from what these tests already state.

@@ -66,6 +66,8 @@
   struct Conversion {
     bool ok;
     double factor, offset;
+    // The value in the target unit.
+    double Apply(double value) const { return value * factor + offset; }
   };
   static Conversion Convert(const char *from, const char *to) {
     Conversion c{false, -99, -99};
@@ -87,6 +89,9 @@
       {"degC", "K", 1, 273.15},
       {"K", "degC", 1, -273.15},
       {"degF", "degC", 5.0 / 9.0, -160.0 / 9.0},  // 32 F is 0 C, 212 F is 100 C
+      // To a unit that has both a factor and an offset.
+      {"degC", "degF", 1.8, 32},
+      {"K", "degF", 1.8, -459.67},
       {"km/h", "m/s", 1 / 3.6, 0},
       {"rev/min", "rad/s", 2 * kPi / 60, 0},
       {"degree", "rad", kPi / 180, 0},
@@ -113,8 +118,40 @@
   }
   // 32 F and 212 F convert to 0 C and 100 C.
   const Conversion fc = Convert("degF", "degC");
-  EXPECT_NEAR(32 * fc.factor + fc.offset, 0.0, 1e-12);
-  EXPECT_NEAR(212 * fc.factor + fc.offset, 100.0, 1e-12);
+  EXPECT_NEAR(fc.Apply(32), 0.0, 1e-12);
+  EXPECT_NEAR(fc.Apply(212), 100.0, 1e-12);
+}
+
+// The same quantity in two units of one domain, converted both ways.
+TEST_F(Units, ValuesConvertedThereAndBack) {
+  Load();
+  const struct {
+    const char *unit1, *unit2;
+    double value1, value2;
+  } cases[] = {
+      {"degC", "degF", 100, 212},
+      {"degC", "degF", -40, -40},
+      {"K", "degF", 273.15, 32},
+      {"K", "degC", 0, -273.15},
+      {"bar", "kPa", 2.5, 250},
+      {"ft", "in", 3, 36},
+      {"h", "min", 1.5, 90},
+      {"rev", "degree", 0.25, 90},
+      {"m3", "l", 0.25, 250},
+      {"km/h", "m/s", 90, 25},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.unit1) + " <-> " + c.unit2);
+    ClearCaptured();
+    const Conversion there = Convert(c.unit1, c.unit2);
+    ASSERT_TRUE(there.ok) << Err();
+    const Conversion back = Convert(c.unit2, c.unit1);
+    ASSERT_TRUE(back.ok) << Err();
+    EXPECT_NEAR(there.Apply(c.value1), c.value2, 1e-9);
+    EXPECT_NEAR(back.Apply(c.value2), c.value1, 1e-9);
+    EXPECT_NEAR(there.factor * back.factor, 1.0, 1e-12);
+    EXPECT_NEAR(back.Apply(there.offset), 0.0, 1e-9);  // the offset is the image of 0
+  }
 }
 
 TEST_F(Units, DimensionsOfUnitExpressions) {
@@ -132,8 +169,16 @@
   ASSERT_EQ(GetConvFactAndBase("2*m", &f, &o, e), 1);  // a number has no dimension
   EXPECT_EQ(std::vector<int>(e, e + 7), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(f, 2);
-  // Offsets of units inside an expression are not applied; "degC" resolves
-  // with factor 1 (temperature dimension) even without a unit of that name.
+  // Offsets of units inside an expression are not applied.
+  const Conversion rate = Convert("degF/min", "degC/s");
+  ASSERT_TRUE(rate.ok) << Err();
+  EXPECT_NEAR(rate.factor, 5.0 / 9.0 / 60.0, 1e-14);
+  EXPECT_EQ(rate.offset, 0);
+  ASSERT_EQ(GetConvFact("degC/s", &f, &o), 1);
+  EXPECT_EQ(f, 1);
+  EXPECT_EQ(o, 0);
+  // "degK" resolves with factor 1 (temperature dimension) even without a
+  // unit of that name.
   ASSERT_EQ(GetUnit(nullptr, "degK"), nullptr);
   ASSERT_EQ(GetConvFact("degK/s", &f, &o), 1);
   EXPECT_EQ(f, 1);
@@ -229,6 +274,15 @@
   ASSERT_EQ(GetConvFact("g", &f, &o), 1);
   EXPECT_EQ(f, 1e-3);
   EXPECT_EQ(o, 5);
+  // Between the two (*2+3 and *1e-3+5): 1 f is 5 m, which is 0 g.
+  const Conversion fg = Convert("f", "g");
+  ASSERT_TRUE(fg.ok) << Err();
+  EXPECT_NEAR(fg.factor, 2000, 1e-9);
+  EXPECT_NEAR(fg.offset, -2000, 1e-9);
+  const Conversion gf = Convert("g", "f");
+  ASSERT_TRUE(gf.ok) << Err();
+  EXPECT_NEAR(gf.factor, 0.0005, 1e-12);
+  EXPECT_NEAR(gf.offset, 1, 1e-9);
   // The domain whose bracket part cannot be read keeps the whole text as name.
   ASSERT_NE(GetUnit(nullptr, "q"), nullptr);
 }
